The screenshot tests ignore DORZAN_SHOT_THEMES: the phone card is always drawn in night and light, and the close question only in night. Both should take their themes from that variable, with night and light when it is empty, so that a theme can be checked by eye before release. The close question's pictures should carry the theme name in their file names, as the card's do.

Both tests fix their themes in the code. AppCardStates loops over the literal pair "night" and "light", and CloseQuestion calls theme_set_current("night") once before it builds its window. The support header already has test::shot_themes(), which reads the comma list in DORZAN_SHOT_THEMES and falls back to night and light when the list is empty. Neither test asks it, so setting the variable has no effect here, and the close question has no light picture at all.

I use that helper in both tests instead of reading the variable again in this file. The split on commas and the fallback then stay in one place, and AppCardStates keeps its present result when the variable is unset, because the fallback is the same pair in the same order. In CloseQuestion the whole body after the skip check goes into the loop. The window has to be built after theme_set_current and palette_init, since its colours are probably read while it is constructed. Recolouring one window between pictures would depend on support for that in CloseAskWindow, and its header offers none. A new window per theme also starts with its box in the default state, so the first picture of each theme does not inherit the tick from the previous one.

The file names have to change with this. CloseQuestion saves to close_ask.png and close_ask_ticked.png, and inside a loop each theme would overwrite the one before it. I put the theme at the end, giving close_ask_night.png and close_ask_ticked_night.png, the same pattern as the card's pictures. Anyone who opens the two old names by hand has to look for the new ones. I prefer that to a special case that keeps the short names for night only.

With DORZAN_SHOT_DIR set and DORZAN_SHOT_THEMES unset, CloseQuestion saves two pictures today, both in night. It will save four, two for night and two for light. With the list set to "night,ivory", AppCardStates today still writes a night and a light picture. It will write one for night and one for ivory, and CloseQuestion will write its pair for each of these two themes. The ASSERT_TRUE on every save stays, so a picture that cannot be written still fails the test, whichever theme it belongs to.

The theme is global state, and CloseQuestion currently leaves it at night. After the loop it would be whichever theme came last, which is light by default. Other tests may run later in the same process, so I set night and rebuild the palette once the loop ends. The list is not checked for misspelled keys: such a key goes to theme_set_current as it stands, and what colours come out still has to be checked there. The wait of 400 ms now applies per theme, which only matters in runs that ask for pictures.

@@ -1,4 +1,6 @@
-// Pictures of the phone card's states for looking at by eye: runs when DORZAN_SHOT_DIR is set.
+// Pictures of the phone card's states and of the close question for looking at by eye: runs when
+// DORZAN_SHOT_DIR is set. DORZAN_SHOT_THEMES (for example "night,ivory") picks the themes; without
+// it they are night and light.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -20,7 +22,7 @@
 TEST(Shots, AppCardStates) {
     const QString dir = qEnvironmentVariable("DORZAN_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "DORZAN_SHOT_DIR not set";
-    for (const QString theme : {"night", "light"}) {
+    for (const QString& theme : test::shot_themes()) {
         theme_set_current(theme);
         palette_init();
         // A fixed time keeps the pictures alike from run to run: "last" is always two hours ago
@@ -69,14 +71,20 @@
 TEST(Shots, CloseQuestion) {
     const QString dir = qEnvironmentVariable("DORZAN_SHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "DORZAN_SHOT_DIR not set";
+    for (const QString& theme : test::shot_themes()) {
+        theme_set_current(theme);
+        palette_init();
+        // Created with new and never deleted here, as the window deletes itself after close(). No
+        // answer is pressed, so empty callbacks are enough. Each theme gets a window of its own, so
+        // neither colours nor the tick carry over into the next picture.
+        auto* w = new CloseAskWindow(nullptr, {});
+        test::spin(400);
+        ASSERT_TRUE(w->grab().save(QDir(dir).filePath("close_ask_" + theme + ".png")));
+        w->remember_box()->setChecked(true);
+        ASSERT_TRUE(w->grab().save(QDir(dir).filePath("close_ask_ticked_" + theme + ".png")));
+        w->close();
+    }
+    // The theme is global: tests that run after this one find night, whatever the list ended with.
     theme_set_current("night");
     palette_init();
-    // Created with new and never deleted here, as the window deletes itself after close(). No
-    // answer is pressed, so empty callbacks are enough.
-    auto* w = new CloseAskWindow(nullptr, {});
-    test::spin(400);
-    ASSERT_TRUE(w->grab().save(QDir(dir).filePath("close_ask.png")));
-    w->remember_box()->setChecked(true);
-    ASSERT_TRUE(w->grab().save(QDir(dir).filePath("close_ask_ticked.png")));
-    w->close();
 }
